The test for a tapped bubble confirms that no new wait runs by itself, but it ends there. It should also cover what follows once the screen restarts the wait, so that a tap which silently ends the bubble cycle would be caught.

The present test lets 100 seconds pass after the tap and then checks that `taps` is 1, that `ring` still equals `tappedAt`, and that `shown` holds one entry. The message on the last check says that the popup's buttons start the next wait, yet the test never does so. If a tap left the timer or the ring unable to start again, all three checks would still pass, and a player would see no further bubble after tapping one.

I extend this test instead of writing a separate one, because the state worth examining is exactly the one it has reached: a stopped ring and a long pause. A small fixture method, `StartNextWait`, plays the part of the popup's buttons. It reads `bonusesAdditionalFrequency()`, adds that wait to the current game time, calls `StartBonusTimer` and returns the due time. I prefer this to a literal time, because whether the tap itself lengthens the stored wait is a separate question that this test should not settle by accident. The header documents that `StartBonusTimer` counts the stored wait from now.

For example, if the wait restarts at game time 130 with 60 seconds stored, the bubble is due at 190. At about 195 `shown` should have two entries and `ring` should be near 0.5. That ring value shows that the animation starts from full again and does not resume at `tappedAt`. After another 5.1 seconds the untouched bubble should have timed out, with a third entry near -200, since hides are recorded as negated times. The present lines stop before the restart, so they check none of these values.

The size of `shown` has to be asserted before indexing into it, so that a missing bubble fails cleanly and does not read past the end of the vector. The time tolerance is 0.05 because bubbles appear and disappear on frame boundaries. A final check that `taps` is still 1 confirms that a timeout is not reported as a tap. The existing checks stay as they are, and only the test code changes.

@@ -60,6 +60,13 @@
     bonus.StartBonusTimer();
     return bonus;
   }
+  // Starts the next wait as the popup's buttons do. Returns the game time at which the next bubble
+  // is due: the stored wait counted from now.
+  double StartNextWait(CircleBonusSystem& bonus) {
+    const double due = engine().time().time + bonus.bonusesAdditionalFrequency();
+    bonus.StartBonusTimer();
+    return due;
+  }
   std::vector<double> shown;  // game time of each show, negated for each hide
   float ring = 1;
   int taps = 0;
@@ -95,6 +102,17 @@
   EXPECT_EQ(taps, 1);
   EXPECT_FLOAT_EQ(ring, tappedAt);
   EXPECT_EQ(shown.size(), 1U) << "the popup's buttons start the next wait";
+  // The restarted wait counts from this moment, however long ago the tap was.
+  const double due = StartNextWait(bonus);
+  StepSeconds(bonus.bonusesAdditionalFrequency() + 5);
+  ASSERT_EQ(shown.size(), 2U);
+  EXPECT_NEAR(shown[1], due, 0.05);
+  EXPECT_NEAR(ring, 0.5, 0.02) << "a full ring again, half empty after 5 of its 10 seconds";
+  // Left alone, this bubble times out although the one before it was tapped.
+  StepSeconds(5.1);
+  ASSERT_EQ(shown.size(), 3U);
+  EXPECT_NEAR(shown[2], -(due + 10), 0.05);
+  EXPECT_EQ(taps, 1);
 }
 
 TEST_F(CircleBonusSystemTest, TwoBonusesDoubleProductionForTwentyTicks) {
